When the body of a test child process gets stuck, for example on a lock that is never granted, the parent waits for it forever and the whole test run hangs without saying why. Let whoever runs the tests set HVFILE_CHILD_TIMEOUT to a whole number of seconds that the body of a child may run. A child that overruns should be ended, count as crashed, and be named on stderr as out of time. A child whose body has finished must still hold what it acquired until released. Without a valid positive value, nothing changes.

The two ways of running code in a child process share one weakness: the parent's waits have no upper bound. `RunInChild` forks, runs `body` in the child and calls `waitpid` with flags 0, which returns only when the child ends. `Child::Ready` blocks in `read` on `toParent_` until the child sends its byte or dies. `Child::Release` closes `toChild_` and then also calls `waitpid` with flags 0. If `body` never returns, none of these three calls returns either.

That matters here because these helpers serve tests of file locks, where a blocked child is the typical failure. A regression in lock handling can turn an expected refusal into an endless wait. The tests then don't fail on an assertion such as `EXPECT_TRUE(child->Ready())`; they simply stop, and an outer time limit on the whole run, if there is one, says nothing about which child was stuck.

The limit belongs in the child rather than in the parent's waits. A bounded wait in the parent would need `poll` before the `read` in `Ready`, plus a polling loop around `waitpid` in both `Release` and `RunInChild`, and each of them would still have to kill the child. If the child arms `alarm` before it runs `body`, the kernel ends it with SIGALRM, and the existing code already copes with that. The write end of the up pipe closes, so `read` returns 0 and `Ready` returns false, and a child killed by a signal is already reported as -1.

The setting comes from the environment, as `HVFILE_CHILD_TIMEOUT`. A new constructor parameter or a new argument to `RunInChild` would change the declared interface and ask every test to choose a number, although the right number depends on the machine and on whether someone is sitting in a debugger. It is the person starting the run who knows that. It is opt-in for the same reason: any built-in default could end a slow but healthy child, whereas an unset variable leaves `body` called directly with no signal state touched.

Parsing should be strict, and `std::from_chars` into an `unsigned` gives me that. The value "5" yields 5. With "30s" the conversion reads 30 but stops at the letter, so the stop pointer differs from the end of the text and the result is 0, meaning no limit. An empty value, "-5" and a number too large for `unsigned` produce an error code, and they also give 0. A plain "0" means no limit as well, which fits `alarm`, where 0 cancels rather than arms. Falling back quietly for a bad value is a deliberate choice: a typo leaves the run as it is today instead of ending children after a misread interval.

The limit must cover `body` and nothing after it. A `Child` deliberately stays alive once `body` returns, blocked on the down pipe, so that the test can act while the child still holds its lock. How long that lasts is up to the parent. If the alarm stayed armed, a test that took its time between `Ready` and `Release` would lose the lock holder midway and see a misleading result. `RunBody` therefore calls `alarm(0)` as soon as `body` returns, before the child signals that it is ready.

A forked child inherits signal dispositions and the signal mask, so arming the alarm alone is not quite enough. If the test process ignores SIGALRM or has it blocked, the alarm would expire without any effect. With a limit set, `RunBody` restores the default action and unblocks the signal first. Unblocking is safe at that point, because a child starts with no pending signals and no alarm of its own from the parent. All of this happens after `fork`, so the parent's own signal handling stays untouched.

A result of -1 is not enough on its own, since it is also what a segmentation fault gives. The parent learns the terminating signal from `waitpid`, so it can print a line on stderr when that signal is SIGALRM and a limit is in force. The second condition keeps a `body` that raises SIGALRM for its own reasons from being described as out of time when nobody has asked for a limit. The line contains the process id and the name of the variable. I leave out the number of seconds, because the parent reads the environment again at that moment, and a test may have changed it since the fork.

`Release` and `RunInChild` currently decode the wait status with the same expression, and both now need the same message. I put the wait, the decoding and the message into one helper, `WaitForExit`. The mapping stays as it is: an exited child gives its exit status and a killed one gives -1. `Release` still closes `toChild_` before waiting and still guards everything with `released_`, so a second call returns the stored status and does not print the message again.

Take a `RunInChild` body that waits for a lock that is never granted. Today `waitpid` does not return and the test never finishes. With `HVFILE_CHILD_TIMEOUT=5`, the child is killed after about five seconds, `WaitForExit` sees SIGALRM, prints the line and returns -1, and an assertion that expects 0 fails at the right place. If the body returns 0 after one second instead, the alarm is cancelled and the result is 0 both today and with the limit.

The same stuck body in a `Child` behaves accordingly. Today `Ready` blocks for good. With the limit, `Ready` returns false after about five seconds, and a later `Release`, whether explicit or from the destructor, collects the dead child, prints the line and gives -1. The message therefore appears at release time rather than when the alarm fires, which is acceptable because the destructor makes sure that `Release` happens.

Two limits of this approach are worth knowing. A process that `body` itself forks does not inherit the alarm, although a nested `RunInChild` or `Child` arms its own. A body that calls `alarm` for its own purposes replaces the limit. Neither seems worth extra machinery in a test helper, and lock tests probably do neither.

A test should set the variable to 1 and check that a body which calls `pause` gives -1 from `RunInChild`, and that `Ready` is false and `Release` is -1 for a `Child` with the same body. The case most worth pinning down is a `Child` whose body returns 0 at once: the parent sleeps for two seconds after `Ready`, and `Release` must still return 0. A value such as "1s" with a body that sleeps for two seconds and returns 0 should show that a malformed setting imposes no limit.

@@ -5,13 +5,21 @@
  * pipe when body returns, and then blocks on a "down" pipe until Release closes it. That lets a
  * test act while the child still holds what body acquired. RunInChild is the plain fork-and-wait
  * form.
+ *
+ * When the environment variable HVFILE_CHILD_TIMEOUT holds a positive whole number of seconds, the
+ * body of a child may run no longer than that. A child that overruns is killed by SIGALRM, counts
+ * as crashed and is reported on stderr. The time a Child spends waiting for Release does not count.
  */
 #include "core/file/file_testutil.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +82,55 @@
   return file;
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "HVFILE_CHILD_TIMEOUT";
+
+// The number of seconds the body of a child may run; 0 for no limit. A value that is not entirely
+// a decimal number, or that does not fit, counts as no limit.
+unsigned ChildTimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Runs body in a freshly forked child, under the time limit if there is one.
+int RunBody(const std::function<int()>& body) {
+  const unsigned limit = ChildTimeLimit();
+  if (limit == 0) return body();
+  // The child inherits the parent's signal handling; an ignored or blocked SIGALRM would leave the
+  // limit without effect.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(limit);
+  const int code = body();
+  // Only body is limited: a Child may wait for its release as long as the test needs.
+  alarm(0);
+  return code;
+}
+
+// Waits for the child to end and returns its exit code. A child killed by a signal has no exit
+// status and is reported as -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // -1 alone looks like any other crash, so an expired limit is named.
+  if (ChildTimeLimit() != 0 && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "child process %d ran out of time (%s)\n", static_cast<int>(pid),
+                 kTimeoutVariable);
+  }
+  return -1;
+}
+
+}  // namespace
+
 Child::Child(std::function<int()> body) {
   int up[2];
   int down[2];
@@ -83,7 +140,7 @@
   if (pid_ == 0) {
     close(up[0]);
     close(down[1]);
-    const int code = body();
+    const int code = RunBody(body);
     // The byte only signals that body has finished; the exit code itself is delivered later by
     // _exit(code).
     char byte = static_cast<char>(code);
@@ -101,7 +158,7 @@
 bool Child::Ready() {
   char byte = 0;
   // If the child dies before writing, all write ends of the up pipe are closed, so read returns 0
-  // and Ready reports false.
+  // and Ready reports false. A child killed because body ran past the time limit ends up here too.
   return read(toParent_, &byte, 1) == 1;
 }
 
@@ -111,10 +168,7 @@
   if (!released_) {
     released_ = true;
     close(toChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child killed by a signal has no exit status and is reported as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = WaitForExit(pid_);
     close(toParent_);
   }
   return status_;
@@ -127,10 +181,8 @@
   if (pid < 0) return -1;
   // _exit is used so the child skips atexit handlers and static destructors it shares with the
   // parent's test process.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) _exit(RunBody(body));
+  return WaitForExit(pid);
 }
 
 }  // namespace FileTest
